When the demo cannot write its generated firmware file, it exits without a word, and when the final comparison fails it says only that the dock does not hold the file's bytes. Failed runs should report file errors with their reason and show where the dock's image departs from the file.

Two failures here leave the person running the demo guessing. If the generated firmware cannot be opened or written in full, `main` returns 1 and prints nothing at that point. At the end, the result of `file.open(QIODevice::ReadOnly)` is ignored, so an unreadable file is hashed as empty data and the verdict blames the dock. Even with a readable file, a mismatch comes from two SHA-256 values, which cannot tell a truncated upload from a corrupted byte.

For the file errors I print the path and `file.errorString()` to `stderr`, because `QFile` already holds the reason. For the mismatch I considered printing both digests, but they would only repeat that the contents differ. The two sizes and the offset of the first difference say much more, and the simulated dock offers its bytes through `image()`. The digest comparison still decides the verdict, so the extra output explains the result without influencing it. I put that detail on `stdout`, after the verdict line, so that the two stay together when output is redirected.

Suppose a generated file of 131072 bytes is cut off after 65536 correct bytes and `ProgramFlash` returns false. Today the output ends with "Flash Upload Failed!; the dock does NOT hold the file's bytes". With the change, a further line gives 65536 bytes for the dock, 131072 for the file and a difference from byte 65536 on. If instead both have 131072 bytes and only the byte at offset 2000 is wrong, the sizes match and the offset is 2000.

The offset search has to stop at the end of the shorter array, which also covers a dock that took nothing: the offset is then 0. When the file cannot be opened there is nothing meaningful to locate, so I skip the difference line and let the read error stand. The verdict texts and the return expression stay as they are. A check should pin down the truncated case and the single wrong byte, and that a matching image adds no line after the verdict.

@@ -83,8 +83,11 @@
         // The file is closed at the end of this block, which hands its bytes to the system before
         // the path is read again.
         QFile file(firmwarePath);
-        if (!file.open(QIODevice::WriteOnly) || file.write(firmware.Build()) != firmware.Size)
+        if (!file.open(QIODevice::WriteOnly) || file.write(firmware.Build()) != firmware.Size) {
+            std::fprintf(stderr, "cannot write the firmware file %s: %s\n", qPrintable(firmwarePath),
+                         qPrintable(file.errorString()));
             return 1;
+        }
     }
 
     // The simulated dock.
@@ -181,13 +184,26 @@
     const bool programmed = dock.ProgramFlash();
 
     QFile file(firmwarePath);
-    file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly))
+        std::fprintf(stderr, "cannot read the firmware file %s: %s\n", qPrintable(firmwarePath),
+                     qPrintable(file.errorString()));
+    const QByteArray expected = file.readAll();
     // The verdict does not rest on ProgramFlash's own result: the simulator's SHA-256 of its image
     // is set against one of the file read afresh from disk.
     const bool identical =
-        simulated->imageSha256() == QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+        simulated->imageSha256() == QCryptographicHash::hash(expected, QCryptographicHash::Sha256);
     std::printf("%s; the dock %s the file's bytes\n", programmed ? "Flash Upload Completed" : "Flash Upload Failed!",
                 identical ? "holds exactly" : "does NOT hold");
+    if (!identical && file.isOpen()) {
+        // An upload cut short differs from the end of the dock's image on.
+        const QByteArray image = simulated->image();
+        qsizetype offset = 0;
+        while (offset < image.size() && offset < expected.size() && image.at(offset) == expected.at(offset))
+            ++offset;
+        std::printf("the dock holds %lld bytes, the file %lld; they differ from byte %lld on\n",
+                    static_cast<long long>(image.size()), static_cast<long long>(expected.size()),
+                    static_cast<long long>(offset));
+    }
 
     dock.SetUSBDevice(nullptr);
     // The installed driver is a bare pointer to usbDriver's object, so it is taken out before that
